When writePng fails after the file has been opened, the error it returns is only "cannot write" and the path. A full disk, an image that libpng refuses and a libpng that cannot be set up all look the same to the caller, although a failed open already gives its reason. Make every failed write say why in the error text: the system's reason when a file operation fails, otherwise libpng's own message. libpng's error text should reach the caller in that string instead of being printed separately. The wording for a failed open stays as it is.

writePng has two kinds of failure and treats them very differently. When openFileUtf8 returns null, the code turns errno into text with std::strerror, lowers the first letter and produces "cannot create " plus the path and the reason. When anything goes wrong later, the only text is "cannot write " plus the path. The caller in Preview.cpp passes this string straight to fail("preview", error), so a user of the tool gets no more than that.

The information is lost in two places. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its default error handler. That handler normally prints the message to stderr and jumps back to the setjmp in writeRows, which returns a bare false. The other place is std::fclose: its result is checked, but errno is not read, so the reason for a failed final flush is dropped.

A small image on a full disk shows the second case. With an Image of 2 by 2 pixels and the path "/dev/full" on Linux, the encoded file normally fits into the stdio buffer, so the writes appear to succeed and only std::fclose fails. Today error becomes "cannot write /dev/full". With the new code, errno is read directly after the close, and with the usual glibc text the result is "cannot write /dev/full: no space left on device".

An image of width 0 and height 5 shows the other case. png_set_IHDR refuses a zero width and raises an error, normally with the text "Invalid IHDR data". Today the caller gets "cannot write out.png", while libpng's sentence goes to stderr on its own. With the new code the caller gets "cannot write out.png: libpng: Invalid IHDR data". I put "libpng: " in front and leave the message in its original case, because some libpng messages may start with a chunk name, and lowering its first letter would spoil it.

To carry the reason out, I use a small struct, PngFailure, that lives in writePng and is handed to libpng as its error pointer. It holds an errno value and a character array. I choose an array and not a std::string because the handler leaves by a long jump, and an object with a destructor must not be in a frame that the jump skips. The struct itself sits in the frame of writePng, which the jump does not skip, so its contents are still valid when writeRows returns false.

The error handler, onPngError, copies the message and then calls png_longjmp. It must not return, since libpng treats an error handler that returns as a fault. The setjmp in writeRows stays where it is and still turns the jump into false. std::snprintf cuts an overlong message to the size of the array and always terminates it, so 200 bytes are safe whatever libpng sends.

The message alone is not enough for file errors. With png_init_io, libpng does its own fwrite and reports a short write with a generic text, which says nothing about a full disk or a quota. I could read errno inside the error handler, but there it is not certain that errno belongs to the fwrite and not to some earlier call. That would risk attaching an unrelated system error to a complaint about the image header.

So I replace png_init_io with png_set_write_fn and a write callback. The callback clears errno, calls std::fwrite and, on a short count, stores the code in PngFailure before it raises the libpng error. A stored code therefore always comes from a file operation. When a code is present it takes precedence over the message, so the generic text that png_error needs does not reach the user. I also give libpng a flush callback, because it may ask for a flush in some builds, and a failed flush should be reported in the same way.

Encoding the whole PNG into memory and writing it afterwards would be another way to separate the two kinds of error. It would need memory for the complete file, and a growing vector inside a callback could throw through libpng's C frames. Streaming to the open file, as the code does now, avoids both, and the callbacks are enough to get the reason.

The order of failures matters at the end. If a write has already failed, std::fclose may fail as well, possibly with a different errno. The first failure is the useful one, so the result of the close sets the code only while ok is still true. The file is closed in every case, as before. If png_create_write_struct or png_create_info_struct returns null without raising an error, there is neither a code nor a message, and the text then says that libpng could not be set up.

Open and close need the same treatment of errno, so the fallback to EIO moves into a helper, fileError, and the conversion to lower-case text into systemReason. In the branch for a failed open I read the code into a local before building the string, because a string allocation could change errno. The resulting text is the same as now, for example "cannot create " plus the path and ": no such file or directory" when the directory is missing.

Two effects are visible from outside. The "cannot write" text becomes longer, but its beginning is unchanged, so only a comparison with the complete string would notice; whether any test does that still has to be checked. libpng's errors also no longer appear on stderr, since they are now part of the returned text. Its warnings keep the default handler, because I still pass nullptr for that argument, and a warning does not make the write fail.

A test should pin down a zero-width image: writePng returns false, and error starts with "cannot write ", contains the path and has libpng's message after it. On Linux, a small image written to "/dev/full" should end with the strerror text for ENOSPC, first letter lowered, and a much larger one with varied pixels should give the same ending through the write callback. A path in a missing directory should keep its "cannot create" text, and an ordinary image should still be written successfully and read back with the same pixels.

@@ -2,7 +2,8 @@
  * Draws into a row-major RGB buffer and writes it out through libpng. set drops pixels outside the
  * image, and fill and text draw through it, so shapes that overlap an edge are clipped. writePng
  * owns the file and the libpng structures, while writeRows makes the calls that may jump on an
- * error. colourMap stands apart and turns a value from 0 to 1 into a colour to draw with.
+ * error. The callbacks given to libpng note the reason in a PngFailure, from which writePng words
+ * its error. colourMap stands apart and turns a value from 0 to 1 into a colour to draw with.
  */
 #include "tools/osk/Image.h"
 
@@ -66,13 +67,64 @@
 }
 
 namespace {
-// libpng reports errors by a long jump back here; nothing with a destructor lives in this frame.
+// Why a PNG could not be written. It is plain data, because the callbacks that fill it leave by a
+// long jump, which must not skip a destructor.
+struct PngFailure {
+    int code;           // errno of the failed file operation, or 0 if none failed
+    char message[200];  // what libpng said, or empty if it raised no error
+};
+
+// The error of the file operation that has just failed; EIO stands in if it did not set errno.
+int fileError() { return errno ? errno : EIO; }
+
+// The system's text for an error code, with a small first letter to follow a colon.
+std::string systemReason(int code) {
+    std::string why = std::strerror(code);
+    if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+    return why;
+}
+
+// A file error comes first, as the message that libpng adds to it says less. With neither, libpng
+// failed to create its structures, which it reports only by a null pointer.
+std::string describe(const PngFailure& failure) {
+    if (failure.code) return systemReason(failure.code);
+    if (failure.message[0]) return std::string("libpng: ") + failure.message;
+    return "libpng could not be set up";
+}
+
+// Takes the place of libpng's own handler, which prints the message. It may not return.
+void onPngError(png_structp png, png_const_charp message) {
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// Notes errno before libpng gets a chance to change it, then leaves through onPngError.
+void raiseFileError(png_structp png) {
+    static_cast<PngFailure*>(png_get_error_ptr(png))->code = fileError();
+    png_error(png, "file error");
+}
+
+void onPngWrite(png_structp png, png_bytep data, png_size_t size) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) raiseFileError(png);
+}
+
+void onPngFlush(png_structp png) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) raiseFileError(png);
+}
+
+// onPngError ends in a long jump back here; nothing with a destructor lives in this frame.
 bool writeRows(png_structp png, png_infop info, std::FILE* file, const Rgb* pixels, int width,
                int height) {
     // setjmp returns 0 at first and nonzero when libpng jumps back, so it has to stand before the
     // calls below that can fail.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    // Our own callbacks instead of png_init_io, which would lose the errno of a failed write.
+    png_set_write_fn(png, file, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -93,21 +145,27 @@
     errno = 0;
     std::FILE* file = openFileUtf8(path.c_str(), "wb");
     if (!file) {
-        std::string why = std::strerror(errno ? errno : EIO);
-        if (!why.empty())
-            why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-        error = "cannot create " + path + ": " + why;
+        // Read before the text is built, as an allocation may change errno.
+        const int code = fileError();
+        error = "cannot create " + path + ": " + systemReason(code);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Only errors are taken over; the last nullptr leaves warnings to libpng's default handler.
+    PngFailure failure = {0, ""};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info && writeRows(png, info, file, pixels_.data(), width_, height_);
     // Reached after success and failure alike, since writeRows turns the jump into a plain return.
     png_destroy_write_struct(&png, &info);
     // Closing flushes what stdio still buffers, so a full disk may show only here and has to count
-    // as a failed write.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) error = "cannot write " + path;
+    // as a failed write. After an earlier failure the first reason is kept.
+    errno = 0;
+    if (std::fclose(file) != 0 && ok) {
+        failure.code = fileError();
+        ok = false;
+    }
+    if (!ok) error = "cannot write " + path + ": " + describe(failure);
     return ok;
 }
 
